When the test server fails to come up, the exception says only that no listening address arrived. A server that exited with an error, one that crashed and one that hung all read the same, and a failed launch gives no system reason. Stop has a similar gap: a result of -1 can mean several different things. Startup errors should say how the process ended, or that it was still running, and include the system's reason where there is one. An unclean Stop should print the same on standard error. Return values, exception type and existing message beginnings stay, and a deliberate Kill stays quiet.

The failure branch in Start throws one text, "quillmoor-server did not report a listening address", followed by the line that was read. According to its header, launch::ReadFirstLine returns an empty string both when the pipe closes and when the time runs out. A server that dies at once and a server that hangs therefore both end in `(got "")`. Whoever reads the failed test cannot tell which of the two happened, although the kernel knows the answer.

That answer is thrown away in the same branch. It calls Kill, which sends SIGKILL, calls WaitForExit and ignores the result. If the child is already a zombie, the signal has no effect, and waitpid collects the real status, for example exit code 3. Nothing passes that status on to the exception, so the most useful fact about the failure is lost.

WaitForExit loses information in a second way. It returns the exit code when WIFEXITED holds, but -1 stands both for death by any signal and for a failed waitpid. Callers such as the hostile client tests assert that Stop() equals 0, and when that fails because of a signal or a failed wait they see only -1. A segmentation fault and a server that ignores SIGTERM need quite different follow-up, yet the number probably looks the same for both, because Stop most likely turns the -2 for a timeout into -1 as well.

The two launch errors have the same weakness on a smaller scale. "cannot create a pipe" omits errno, and "cannot start" plus the program omits the value that posix_spawn returned. That value is already held in spawned, so adding its text costs almost nothing. It separates a binary that was never built from one without execute permission.

I want one place that waits and keeps the whole answer. A file-local AwaitEnd takes the pid and a timeout and returns a ChildEnd, which holds a kind and a detail: the exit code, the signal number or the errno of the failed wait. Describe turns that into words. The polling loop moves there with its 10 ms sleep and its EINTR handling unchanged, so timing and retries stay as they are.

I considered encoding more into the int that WaitForExit returns, such as 128 plus the signal number. That would either leak into what Stop returns, where tests compare values, or need translating back at each call. Adding a member to hold the last status would mean changing the header, which I do not need for this. A small struct in an unnamed namespace keeps the class interface as it is.

WaitForExit keeps its contract on top of AwaitEnd. It returns -2 with pid_ still set when the child outlives the timeout; otherwise it clears pid_ and returns the exit code or -1. In addition, it prints one line to std::cerr unless the child exited with code 0. A nonzero exit code is already in the return value, but a caller that ignores the result would miss it, so I report that case too.

Kill should not print anything. The crash tests call it on purpose, and a line about signal 9 for each of those calls would be noise. Kill therefore calls AwaitEnd directly with the same 20 seconds and discards the result, and it still sets pid_ to -1 afterwards. That leaves WaitForExit for the orderly stop, and the comment at the top of the file has to say so.

The startup branch has a race to respect. A dying process closes its descriptors shortly before it becomes a zombie, so the end of the pipe can be seen a moment before waitpid has a status. A single check at that instant could claim that a crashed server was still running. I therefore let AwaitEnd use what remains of the start timeout, clamped between zero and one second. After a real timeout nothing remains, so there is one check and no added delay. A wrong line from a server that keeps running costs at most one second more than today.

The order of closing the read end matters as well. At present out[0] is closed before the address is parsed, which is harmless because the child is then killed immediately. Once I wait for the child to finish by itself, an early close could make a program that is still printing die of SIGPIPE, and the message would blame signal 13, which the fixture itself had caused. So the failure branch waits first and closes afterwards, while the successful path closes the descriptor once the address is accepted.

Reaping also changes who may signal the pid. If AwaitEnd has collected the child, the system may give its number to another process, so calling Kill without a check would be wrong. The branch calls Kill only when the child is still running and otherwise sets pid_ to -1. Either way no child is left behind before the throw, which matters because a throwing constructor skips the destructor.

Take a server that exits with code 3 before printing anything, with the default timeout of 20 seconds. Today the text is `quillmoor-server did not report a listening address (got "")`. With the new code that text is followed by `; `, the program path and `exited with code 3 (start timeout 20000 ms)`. A server that hangs silently gives the same text as the first one today; with the new code its ending reads `was still running (start timeout 20000 ms)`. The path also helps when a test passes another build, since the fixed name at the front does not identify it.

For stopping, take a server that dies of SIGSEGV. WaitForExit returns -1 today and will still return -1, but standard error then says that the program was told to stop within 20000 ms and `was ended by signal 11 (Segmentation fault)`. If the child is still there at the deadline, WaitForExit returns -2 as before, and the line says that it was still running. The exceptions remain plain std::runtime_error, and each keeps its present beginning; whether any test compares a full message still has to be checked.

A test can pin this down with small scripts passed as the program. One exits with code 3, one sends itself SIGKILL, and one sleeps under a short start timeout; each should produce its own ending in the exception text. A script that prints a wrong line, goes on printing and then exits with code 4 should report code 4 and not signal 13, which protects the order of waiting and closing. A path that does not exist should give a message that still starts with "cannot start" and ends with the system's reason. Capturing standard error around Kill should show that it stays silent.

@@ -1,20 +1,28 @@
 /*
  * Runs the server as a child process and learns its address from the first line it prints. The
  * constructors and Restart go through Start, which spawns the child and fills host_ and port_;
- * Stop and Kill signal it and reap it through WaitForExit. pid_ ties them together: it is positive
- * while a child is held and -1 otherwise.
+ * Stop and Kill signal it and reap it. pid_ ties them together: it is positive while a child is
+ * held and -1 otherwise.
+ *
+ * All waiting goes through AwaitEnd, which keeps how the child ended. Start puts that into its
+ * exception, and WaitForExit, which serves Stop, prints it when the child did not exit with 0.
  */
 #include "tests/support/TestServer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +31,50 @@
 extern char** environ;
 
 namespace quillmoor::test {
+
+namespace {
+
+// What waiting for a child found. detail is the exit code, the signal number or the errno of the
+// failed wait, depending on kind; it is 0 for a child that still runs.
+struct ChildEnd {
+  enum class Kind { Exited, Signalled, WaitFailed, StillRunning };
+  Kind kind;
+  int detail;
+};
+
+// Waits up to timeout for the child and reaps it. Unless the result is StillRunning, the caller
+// must forget the pid.
+ChildEnd AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) {
+      if (WIFEXITED(status)) return {ChildEnd::Kind::Exited, WEXITSTATUS(status)};
+      return {ChildEnd::Kind::Signalled, WTERMSIG(status)};
+    }
+    if (done < 0 && errno != EINTR) return {ChildEnd::Kind::WaitFailed, errno};
+    if (std::chrono::steady_clock::now() >= deadline) return {ChildEnd::Kind::StillRunning, 0};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Completes a sentence that begins with the program's name.
+std::string Describe(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::Exited:
+      return "exited with code " + std::to_string(end.detail);
+    case ChildEnd::Kind::Signalled:
+      return "was ended by signal " + std::to_string(end.detail) + " (" + strsignal(end.detail) + ")";
+    case ChildEnd::Kind::WaitFailed:
+      return "could not be waited for: " + std::generic_category().message(end.detail);
+    case ChildEnd::Kind::StillRunning:
+      break;
+  }
+  return "was still running";
+}
+
+}  // namespace
 
 TestServer::TestServer(std::chrono::milliseconds startTimeout) : TestServer(QUILLMOOR_SERVER_PATH, startTimeout) {}
 
@@ -47,7 +99,9 @@
 void TestServer::Start() {
   int out[2];
   // O_CLOEXEC closes both pipe ends in the child; the copy made on stdout stays open.
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("cannot create a pipe");
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot create a pipe: " + std::generic_category().message(errno));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -67,41 +121,51 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + program);
+    throw std::runtime_error("cannot start " + program + ": " + std::generic_category().message(spawned));
   }
   pid_ = pid;
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout_;
   const std::string line = launch::ReadFirstLine(out[0], startTimeout_);
-  close(out[0]);  // the server prints nothing else on stdout
   const auto address = launch::ParseListeningLine(line);
   if (!address) {
-    // Reaps the child before throwing, since a throwing constructor skips the destructor.
-    Kill();
-    throw std::runtime_error("quillmoor-server did not report a listening address (got \"" + line + "\")");
-  }
+    // A dying server closes the pipe shortly before it can be reaped, so it gets a moment of the
+    // time that is left. The pipe stays open meanwhile: closing it could cause a SIGPIPE.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const ChildEnd end =
+        AwaitEnd(pid_, std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000)));
+    close(out[0]);
+    // No child may be left when this throws, since a throwing constructor skips the destructor.
+    // One that is reaped already must not be signalled any more.
+    if (end.kind == ChildEnd::Kind::StillRunning) {
+      Kill();
+    } else {
+      pid_ = -1;
+    }
+    throw std::runtime_error("quillmoor-server did not report a listening address (got \"" + line + "\"); " +
+                             program + " " + Describe(end) + " (start timeout " +
+                             std::to_string(startTimeout_.count()) + " ms)");
+  }
+  close(out[0]);  // the server prints nothing else on stdout
   host_ = address->host;
   port_ = address->port;
 }
 
 // Returns the exit code, -1 for death by a signal or a failed wait, or -2 if the child outlives
-// the timeout; only then does pid_ stay set.
+// the timeout; only then does pid_ stay set. The number cannot tell a crash from a failed wait, so
+// anything but an exit with 0 is also described on stderr.
 int TestServer::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The system may reuse a reaped pid, so forgetting it keeps later signals from reaching
-      // another process.
-      pid_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (done < 0 && errno != EINTR) {
-      pid_ = -1;
-      return -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const ChildEnd end = AwaitEnd(pid_, timeout);
+  const bool exited = end.kind == ChildEnd::Kind::Exited;
+  if (!exited || end.detail != 0) {
+    std::cerr << "TestServer: told " << program_.string() << " to stop within " << timeout.count() << " ms; it "
+              << Describe(end) << std::endl;
+  }
+  if (end.kind == ChildEnd::Kind::StillRunning) return -2;
+  // The system may reuse a reaped pid, so forgetting it keeps later signals from reaching another
+  // process.
+  pid_ = -1;
+  return exited ? end.detail : -1;
 }
 
 int TestServer::Stop(std::chrono::milliseconds timeout) {
@@ -119,7 +183,8 @@
 void TestServer::Kill() {
   if (!Running()) return;
   kill(pid_, SIGKILL);
-  WaitForExit(std::chrono::seconds(20));
+  // Not WaitForExit: the caller asked for this end, so it is not worth a line on stderr.
+  AwaitEnd(pid_, std::chrono::seconds(20));
   pid_ = -1;
 }
 
